The glass settings page only notices a compositor starting or stopping when the glass switch changes or the page is shown again. If that happens while the page is open, the compositor note and the glass opacity slider keep describing the old situation. The open page should catch up by itself within about a second, and a hidden page should do no recurring work for this.

refreshEnabledControls() reads two outside facts, the glass switch and a running compositor, and sets the note and the two dependent controls from them. Today it runs at the end of construction, when the switch changes and at each showing. The switch has a signal, glassEnabledChanged, so it is always followed. The compositor has no such signal: DesktopCompositor offers only isActive(), which is asked anew on each call because a compositing manager may start or stop at any time. A change that happens while the page stays open therefore goes unnoticed.

Take glass switched on, no compositor running and the page opened. The note is shown and the glass opacity slider is disabled. If the user now starts a compositing manager, the present code leaves both as they are until the page is hidden and shown again or the switch is toggled. With a check every 1000 milliseconds, the next timeout calls refreshEnabledControls(), so the note disappears and the slider becomes usable about a second later at most. The opposite case, a compositor that stops under an open page, is corrected in the same way.

I considered refreshing when the application becomes active again, but a compositor can be toggled by a desktop shortcut without this window losing focus, and that would be missed. Listening for the change of selection owner on X11 would be more exact, but it belongs in the platform layer, not in a settings page. A slow timer needs only the isActive() question that already exists. A second is short enough to feel connected to what the user just did, and one check per second should cost very little.

The timer must not run for a page nobody is looking at. Rather than testing visibility at every timeout, I let a small QTimer subclass install itself as an event filter on the page, start on QEvent::Show and stop on QEvent::Hide. It passes every event on, so the page's own handling of showing is unaffected. It needs no signals of its own, hence no Q_OBJECT, and being a child of the page it is destroyed with it. The refresh at each showing is still needed, because the first timeout comes a full interval after the page appears. Repeating the refresh when nothing has changed is harmless, since it sets the same states again.

The file comment lists when refreshEnabledControls() runs, so it has to mention the new occasion. A test should pin down that the timer is inactive after construction, active once the page is shown and inactive again after it is hidden; findChild on QTimer can reach it. Checking the note itself needs an X11 session where a compositing manager can be started and stopped, because elsewhere isActive() always answers yes.

@@ -3,7 +3,7 @@
  * preferences and the property it edits. The page itself looks after what depends on two outside
  * facts, the glass switch and a running compositor. refreshEnabledControls() reads both and sets
  * the note and the two dependent controls; it runs at the end of construction, when the switch
- * changes and at each showing.
+ * changes, at each showing and once a second while the page is shown.
  */
 #include "settings/views/GlassPage.h"
 
@@ -13,9 +13,36 @@
 #include "settings/views/SettingsToggle.h"
 #include "settings/views/SliderRow.h"
 
+#include <QEvent>
+#include <QTimer>
+
 using Property = TerminalPreferences::Property;
 
 namespace {
+
+// How often a shown page asks whether a compositor is running, in milliseconds.
+constexpr int compositorCheckInterval = 1000;
+
+// A repeating timer that belongs to a widget and runs only while that widget is shown: it
+// starts with the widget's show event and stops with its hide event.
+class WhileShownTimer : public QTimer
+{
+public:
+    WhileShownTimer(QWidget *widget, int interval) : QTimer(widget)
+    {
+        setInterval(interval);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // A printf-style format without decimals, where the doubled sign prints one percent sign: 20 gives
 // "20%".
@@ -64,6 +91,9 @@
     addHelp(QStringLiteral("settings.glow.no_effect"))->setObjectName(QStringLiteral("glassGlowNote"));
 
     connect(&preferences, &TerminalPreferences::glassEnabledChanged, this, &GlassPage::refreshEnabledControls);
+    // Nothing announces that a compositor starts or stops, so the page asks again while it is shown.
+    auto *compositorCheck = new WhileShownTimer(this, compositorCheckInterval);
+    connect(compositorCheck, &QTimer::timeout, this, &GlassPage::refreshEnabledControls);
     // This must stay after the controls are made: it uses m_compositorNote, m_material and
     // m_glassOpacity, which have no value before they are assigned above.
     refreshEnabledControls();
